The desktop focus tests check the focused element thoroughly, but the probe's other two answers hardly at all. The selection is only seen through the chat context, and the focused window's class is not tested. Both matter: the selection goes into a prompt, and the class identifies terminals that tell the accessibility layer nothing.

Please cover both against the real application: selections in non-ASCII text, a focus that moves to a button or another application, a missing accessibility bus, and a focused application that has stopped answering and later resumes.

FocusProbe gives three answers: the focused element, its selection and the class of the window that holds the focus. The focus cases here are built around the first. The context case reaches the selection through `capture_foreground_context`, where a part that cannot be read simply stays empty. A failed selection and an absent one therefore look the same there, and nothing in that case can tell them apart.

That gap matters because the two neglected answers have their own contracts. `focused_selection` returns a Result around an optional, so "automation unavailable", "nothing selected" and "this text" are three distinct outcomes. `focused_window_class` promises to read the window system alone and to ask no other application. Neither promise follows from a correct `focused_element`.

I could sharpen only the context case, since it already selects a range and waits for it. That would keep the weakness just described, because the context flattens errors. So I ask the probe directly for the selection and use the context only where its own promise is at stake, namely that it takes the selection of the focused element.

The accessibility layer follows the application a moment later, so a direct question straight after a `select` command can still see the old state. `probed` already deals with this for the element's value. I give the selection the same treatment in `probed_selection`, which polls for up to ten seconds until the answer equals the wanted optional and then returns the last Result. A wrong answer that persists still reaches the assertion, together with its error text.

The first new case is about how the range is counted. The rows select parts of `kMixed`, and 6 to 8 must give "你好". If offsets were taken as UTF-8 bytes, "Héllo " would already occupy seven bytes, so the range from 6 to 8 would hold the space and the first byte of "你", which is not even valid text. The row from 9 to 12 does the same for a character outside the Basic Multilingual Plane and must give "a😀b", where UTF-16 counting would need one unit more.

The same case also pins down the empty outcome twice. Before any `select` the answer must be a successful Result holding `std::nullopt`, and after `select entry 3 3` it must return to that. The second check shows that a collapsed range is not reported as an empty string and that an earlier selection is not remembered.

In the context case the last check at present asks for no selection and gets none. I add the move to a button after it. Once the probe reports `ControlType::Button`, the capture with the selection wanted must give `std::nullopt`. Waiting for the control type first is important, because otherwise the check could run while the layer still names the entry. Under the present lines a context that clung to the entry's "world" after the focus left it would go unnoticed.

The case with two applications is the other place where a wrong source is plausible. Its present lines check that the value and the top-level window belong to the second application, but say nothing about a selection. I let the first application select its whole entry, "first app", at the start. While the second has nothing selected, the probe must answer none, and after `select entry 0 6` it must answer "second". A probe that took the selection from the wrong application would give "first app" at the first of these two steps.

For a missing bus, the present loop builds a temporary probe and asks it for the element only. I keep the probe in a variable, so that the same one can then be asked for its selection. With `AT_SPI_BUS_ADDRESS` pointing to a path that does not exist, the present lines check one failure. The new lines check that `focused_selection` also fails with a text starting with "automation unavailable", rather than succeeding with an empty optional that a caller would read as "nothing selected".

The window class needs a different setting, because it should succeed exactly where the others fail. I read it once in the normal session, then point the bus address at a path that does not exist and create a new probe. Its `focused_element` must fail, which shows that the setting really took effect, and its class must still equal the first answer. The same comparison is then made while the application is stopped with SIGSTOP, which checks that the application is not asked.

I do not spell out the expected class. It comes from the toolkit and the test program's name, and a literal here would tie the case to a detail that belongs elsewhere. Requiring both the instance and the name to be non-empty, and the later answers to equal the first, is enough to show that the class was read and that it does not depend on the accessibility layer.

The last case stops the focused application and asks for the element and the selection. Each accessibility call is bounded by `kAtspiCallLimit`, and a whole probe by `kFocusProbeLimit`, which is 1500 ms. The two probes should therefore need at most 3 s, and I allow four times the limit, 6 s, so that a loaded machine does not fail the case. That is still far below the usual D-Bus default timeout of 25 s, which is what a forgotten bound would most likely cost.

While the application is stopped the element must fail. For the selection I only require that no text comes back, because the interface allows none as the answer when the platform cannot tell. SIGCONT is sent before any of these assertions, so a failing check cannot leave the application stopped for its own clean-up. Afterwards both answers must return, "probe me" and "probe", because one silent moment must not exclude an application for the rest of the probe's life.

The opening comment describes the subject as focused-element reading, which becomes too narrow once the window's class is tested, so I widen it to name all three answers. The new cases that need a real keyboard focus run with the window manager, and the existing case without a bus keeps its present desktop, so it still needs no window manager. The existing checks in the cases I touch keep their expectations.

@@ -1,4 +1,5 @@
-// The desktop's clipboard, simulated input and focused-element reading
+// The desktop's clipboard, simulated input and focus reading (the focused
+// element, its selection and the class of its window)
 // against a real GTK application (tests/support's test application) on a
 // private desktop: Xvfb, a D-Bus session that starts the accessibility bus,
 // and openbox where the focus moves. Wayland sessions get their errors under
@@ -298,6 +299,47 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->control_type, ControlType::Edit) << "a password field is a text input";
     EXPECT_FALSE(e->value) << "whose text is never read";
+}
+
+// The probe's selection once it is `wanted` (it follows the application a
+// moment later, as the element does); none wanted: nothing is selected.
+Result<std::optional<std::string>> probed_selection(platform::focus::FocusProbe& probe,
+                                                    const std::optional<std::string>& wanted) {
+    Result<std::optional<std::string>> s = probe.focused_selection();
+    wait_until([&] { return (s = probe.focused_selection()) && *s == wanted; }, 10s);
+    return s;
+}
+
+// A range is counted in characters, not in bytes or UTF-16 units, and an
+// empty one is no selection.
+TEST(DesktopFocus, TheSelectionIsTheRangeOfCharactersSelectedInTheFocusedField) {
+    TALVO_DESKTOP_CASE(with_window_manager());
+    auto app = focused_app("entry");
+    ASSERT_TRUE(app);
+    ASSERT_EQ(app->command("set entry " + kMixed), "ok");
+    auto probe = platform::focus::make_atspi_focus_probe();
+    Result<platform::focus::FocusedElement> e = probed(*probe, kMixed);
+    ASSERT_TRUE(e) << e.error().detail();
+    auto selection = probed_selection(*probe, std::nullopt);
+    ASSERT_TRUE(selection) << selection.error().detail();
+    EXPECT_EQ(*selection, std::nullopt);
+
+    struct Row {
+        int from, to;
+        std::string text;
+    };
+    for (const Row& row : {Row{0, 5, "Héllo"}, Row{6, 8, "你好"}, Row{9, 12, "a😀b"}, Row{0, -1, kMixed}}) {
+        SCOPED_TRACE(row.text);
+        ASSERT_EQ(app->command("select entry " + std::to_string(row.from) + " " + std::to_string(row.to)), "ok");
+        selection = probed_selection(*probe, row.text);
+        ASSERT_TRUE(selection) << selection.error().detail();
+        EXPECT_EQ(*selection, row.text);
+    }
+
+    ASSERT_EQ(app->command("select entry 3 3"), "ok");
+    selection = probed_selection(*probe, std::nullopt);
+    ASSERT_TRUE(selection) << selection.error().detail();
+    EXPECT_EQ(*selection, std::nullopt);
 }
 
 // Probes from another thread while the shell's main loop runs get their
@@ -360,6 +402,13 @@
     EXPECT_EQ(selected, "world");
     // Asked for no selection, it reads none.
     EXPECT_EQ(context::capture_foreground_context(*windows, *window, false, probe.get()).selected_text, std::nullopt);
+
+    // Once a button has the focus, the field's selection is not taken.
+    ASSERT_EQ(app->command("focus button"), "ok");
+    wait_until([&] { return (e = probe->focused_element()) && e->control_type == ControlType::Button; }, 10s);
+    ASSERT_TRUE(e) << e.error().detail();
+    ASSERT_EQ(e->control_type, ControlType::Button);
+    EXPECT_EQ(capture().selected_text, std::nullopt);
 }
 
 // What a command printed; empty when it could not run.
@@ -399,6 +448,62 @@
     return at == std::string::npos ? 0 : static_cast<pid_t>(std::atol(reply.c_str() + at + 7));
 }
 
+// The class is read from the X server alone: it is there without an
+// accessibility bus (a terminal emulator may tell that layer nothing) and
+// while the application itself answers nobody.
+TEST(DesktopFocus, TheFocusedWindowsClassNeedsNeitherTheAccessibilityBusNorTheApplication) {
+    TALVO_DESKTOP_CASE(with_window_manager());
+    auto app = focused_app("entry");
+    ASSERT_TRUE(app);
+    const auto window_class = platform::focus::make_atspi_focus_probe()->focused_window_class();
+    ASSERT_TRUE(window_class);
+    EXPECT_FALSE(window_class->instance.empty());
+    EXPECT_FALSE(window_class->name.empty());
+
+    setenv("AT_SPI_BUS_ADDRESS", "unix:path=/nonexistent/at-spi-bus", 1);
+    auto probe = platform::focus::make_atspi_focus_probe();
+    const auto e = probe->focused_element();
+    ASSERT_FALSE(e);
+    EXPECT_TRUE(e.error().detail().starts_with(platform::focus::kAutomationUnavailable)) << e.error().detail();
+    EXPECT_TRUE(probe->focused_window_class() == window_class);
+
+    ASSERT_EQ(::kill(app->pid(), SIGSTOP), 0);
+    const auto while_stopped = probe->focused_window_class();
+    ::kill(app->pid(), SIGCONT);
+    EXPECT_TRUE(while_stopped == window_class);
+}
+
+// A focused application that answers nothing (stopped here) fails the probe
+// within its limit, and is heard again once it runs.
+TEST(DesktopFocus, AnApplicationThatDoesNotAnswerFailsTheProbeInTimeAndIsHeardAgainLater) {
+    TALVO_DESKTOP_CASE(with_window_manager());
+    auto app = focused_app("entry");
+    ASSERT_TRUE(app);
+    ASSERT_EQ(app->command("set entry probe me"), "ok");
+    ASSERT_EQ(app->command("select entry 0 5"), "ok");
+    auto probe = platform::focus::make_atspi_focus_probe();
+    Result<platform::focus::FocusedElement> e = probed(*probe, "probe me");
+    ASSERT_TRUE(e) << e.error().detail();
+
+    ASSERT_EQ(::kill(app->pid(), SIGSTOP), 0);
+    const auto start = std::chrono::steady_clock::now();
+    e = probe->focused_element();
+    auto selection = probe->focused_selection();
+    const auto took = std::chrono::steady_clock::now() - start;
+    ::kill(app->pid(), SIGCONT);
+    EXPECT_FALSE(e);
+    EXPECT_FALSE(selection && *selection) << "a text nobody gave";
+    // Two probes, and as much again for a busy machine.
+    EXPECT_LT(took, 4 * platform::focus::kFocusProbeLimit);
+
+    e = probed(*probe, "probe me");
+    ASSERT_TRUE(e) << e.error().detail();
+    EXPECT_EQ(e->value, "probe me");
+    selection = probed_selection(*probe, "probe");
+    ASSERT_TRUE(selection) << selection.error().detail();
+    EXPECT_EQ(*selection, "probe");
+}
+
 // A repeated probe asks the application that had the active window itself:
 // a registry that does not answer (busy; stopped here) holds it up nowhere.
 TEST(DesktopFocus, ARepeatedProbeDoesNotWaitOnTheRegistry) {
@@ -429,6 +534,7 @@
     auto first = focused_app("entry");
     ASSERT_TRUE(first);
     ASSERT_EQ(first->command("set entry first app"), "ok");
+    ASSERT_EQ(first->command("select entry 0 -1"), "ok");
     auto probe = platform::focus::make_atspi_focus_probe();
     Result<platform::focus::FocusedElement> e = probed(*probe, "first app");
     ASSERT_TRUE(e) << e.error().detail();
@@ -444,6 +550,15 @@
     ASSERT_TRUE(e) << e.error().detail();
     EXPECT_EQ(e->value, "second app");
     EXPECT_EQ(e->top_level_window, second->window_id());
+
+    // Nor does what was selected in the first one answer for the second.
+    auto selection = probed_selection(*probe, std::nullopt);
+    ASSERT_TRUE(selection) << selection.error().detail();
+    EXPECT_EQ(*selection, std::nullopt);
+    ASSERT_EQ(second->command("select entry 0 6"), "ok");
+    selection = probed_selection(*probe, "second");
+    ASSERT_TRUE(selection) << selection.error().detail();
+    EXPECT_EQ(*selection, "second");
 }
 
 // The accessibility bus's launcher on a session bus of its own, answering
@@ -595,9 +710,14 @@
             if (value) setenv(name, value, 1);
             else unsetenv(name);
         }
-        auto e = platform::focus::make_atspi_focus_probe()->focused_element();
+        auto probe = platform::focus::make_atspi_focus_probe();
+        auto e = probe->focused_element();
         ASSERT_FALSE(e);
         EXPECT_TRUE(e.error().detail().starts_with("automation unavailable")) << e.error().detail();
+        // A selection that cannot be read is a failure, not "none selected".
+        auto selection = probe->focused_selection();
+        ASSERT_FALSE(selection);
+        EXPECT_TRUE(selection.error().detail().starts_with("automation unavailable")) << selection.error().detail();
     }
 }
 
